COleDateTime works with the 24-hour clock alone. Format copies %I and %p into its output as plain text, and ParseDateTime refuses a time typed as "1:20 PM", with or without a date before it. People who write times this way cannot enter them, and a screen or report cannot show them.

Format should give the two-digit 12-hour hour for %I and AM or PM for %p. ParseDateTime should accept a time with minutes, and optionally seconds, followed by AM or PM in either letter case. Impossible 12-hour times such as "13:20 PM" must still be refused. The result must not depend on the locale.

Format handles a fixed set of specifiers in its switch, and the hour has one form there: 'H', which writes t.hour() with two digits. The letters 'I' and 'p', which strftime uses for the 12-hour clock, have no case, so they reach the default branch and come out with their percent sign. For a value at 13:20, the format "%I:%M %p" gives "%I:20 %p" today. A caller who wants a 12-hour display has to compute the hour and the marker outside the class.

ParseDateTime has the matching gap. Both of its own patterns allow nothing but whitespace between the last time digits and the end of the text. "2024/3/5 1:20 PM" therefore fails the date pattern at the letter P, and it fails the time-only pattern because of the date in front. The database form is tried first, but ParseDbDateTime is documented for texts such as "2024-03-05 10:20:30", so it probably refuses a marker as well. The call then fails although the text names a clear moment.

I could add an optional marker group to both patterns and adjust the hour wherever a QTime is built. That puts the same rule in two places. I prefer to turn the 12-hour text into its 24-hour equivalent once, at the top of ParseDateTime, and hand that text to ParseDbDateTime and to both patterns. The patterns themselves then stay as they are. A text without a marker comes back from the conversion unchanged, so the readers get exactly the string they get now.

The conversion looks for a time at the end of the text, standing at the start or after whitespace, then optional whitespace and AM or PM in either case. Whatever precedes the time is kept as it is, so judging the date remains the job of the existing readers. For "2024/3/5 1:20 PM" the kept part is "2024/3/5 ", the hour is 1 % 12 + 12, which is 13, and the text becomes "2024/3/5 13:20". The date pattern accepts that form. I pad the hour to two digits because the database form is written that way, so "2024-03-05 1:20:30 AM" becomes "2024-03-05 01:20:30".

The hour 12 is where such code usually goes wrong. Taking the hour modulo 12 before adding 12 for PM settles both cases: "12:05 AM" becomes "00:05" and "12:05 PM" becomes "12:05". Format needs the reverse, so %I writes 12 when t.hour() % 12 is 0 and the remainder otherwise. A value at 00:05 formatted with "%I:%M %p" then gives "12:05 AM", where today it gives "%I:05 %p".

Range checks belong in the conversion pattern. QDateTime takes midnight when it is given a valid date with an invalid time, so an out-of-range hour passed further down would probably be read as midnight and not refused. The pattern therefore accepts hours 1 to 12, with an optional leading zero, and minutes and seconds up to 59. "13:20 PM", "0:20 AM" and "10:75 PM" do not match it, keep their marker, and are then turned away by both patterns, just as they are today.

I write AM and PM as fixed English text and do not ask QLocale for them. The header promises that ParseDateTime reads the same in every locale, and a marker that changed with the user's settings would break that promise. It also means that text written with "%Y-%m-%d %I:%M:%S %p" can be read back on a machine with another locale. The conversion needs the same two-digit formatting as Format, so I move the lambda two out of the loop into a file-local function, TwoDigits, which both use. The output of the existing specifiers does not change, because the formatting expression is the same.

Callers gain the new input without doing anything. The record set code reads typed text through ParseDateTime, and the date control tests its result, so both should now take 12-hour times. The visible change in Format is limited to strings that contain %I or %p. I do not expect anyone to rely on those coming out literally, but a search for such format strings is still worth doing. The header comment on Format lists the specifiers, and it should name these two the next time that header is touched.

Tests should pin Format with "%I:%M %p" at 00:05, 11:59, 12:00 and 13:20, which covers both meanings of 12 and the switch from AM to PM. For ParseDateTime they should cover "1:20 PM", "1:20pm", "12:05 AM", "12:05 PM" and "2024/3/5 1:20:30 PM" with the resulting value, and they should check that the three out-of-range texts return false. A few 24-hour texts and "%Q" belong beside them, to show that the existing forms still give the same results.

@@ -1,13 +1,41 @@
 /*
  * Holds a QDateTime beside a status, formats it and reads it from text. The constructors and
  * ParseDateTime derive the status from the validity of the QDateTime, and Format yields text only
- * while the status is valid. Parsing tries the database form first, then two patterns of its own.
+ * while the status is valid. Parsing first turns a 12-hour time (AM or PM) into its 24-hour form,
+ * then tries the database form, then two patterns of its own.
  */
 #include "data/COleDateTime.h"
 
 #include "platform/db/DbValue.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+QString TwoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites a 12-hour time at the end of the text into the 24-hour form: "2024/3/5 1:20 PM" gives
+// "2024/3/5 13:20" and "12:05 AM" gives "00:05". The markers are English in every locale. Any
+// other text comes back unchanged, also one with an impossible time such as "13:20 PM", which
+// keeps its marker and so is refused by the patterns of ParseDateTime.
+QString To24HourText(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(.*\\s)?(0?[1-9]|1[0-2])(:[0-5]?\\d(?::[0-5]?\\d)?)\\s*([ap])m\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool afternoon = m.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+    const int hour = m.captured(2).toInt() % 12 + (afternoon ? 12 : 0);
+    return m.captured(1) + TwoDigits(hour) + m.captured(3);
+}
+
+} // namespace
 
 QDateTime COleDateTime::ZeroDate()
 {
@@ -42,15 +70,17 @@
             continue;
         }
         const QChar f = format.at(++i);
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (f.unicode()) {
         case 'Y': out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
-        case 'y': out += two(d.year() % 100); break;
-        case 'm': out += two(d.month()); break;
-        case 'd': out += two(d.day()); break;
-        case 'H': out += two(t.hour()); break;
-        case 'M': out += two(t.minute()); break;
-        case 'S': out += two(t.second()); break;
+        case 'y': out += TwoDigits(d.year() % 100); break;
+        case 'm': out += TwoDigits(d.month()); break;
+        case 'd': out += TwoDigits(d.day()); break;
+        case 'H': out += TwoDigits(t.hour()); break;
+        // The 12-hour clock shows midnight and noon as 12.
+        case 'I': out += TwoDigits(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
+        case 'p': out += QLatin1String(t.hour() < 12 ? "AM" : "PM"); break;
+        case 'M': out += TwoDigits(t.minute()); break;
+        case 'S': out += TwoDigits(t.second()); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown specifier stays in the text with its percent sign: "%Q" gives "%Q".
         default: out += QLatin1Char('%'); out += f; break;
@@ -61,14 +91,15 @@
 
 bool COleDateTime::ParseDateTime(const QString &text)
 {
-    QDateTime dt = adodb::ParseDbDateTime(text);
+    const QString text24 = To24HourText(text);
+    QDateTime dt = adodb::ParseDbDateTime(text24);
     if (!dt.isValid()) {
         static const QRegularExpression re(QStringLiteral(
             "^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
         static const QRegularExpression timeOnly(
             QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-        const auto m = re.match(text);
-        const auto t = timeOnly.match(text);
+        const auto m = re.match(text24);
+        const auto t = timeOnly.match(text24);
         // Groups that took no part in the match are empty and toInt turns them into 0, so
         // "2024/3/5 10:20" gets 0 seconds and a bare date gets midnight.
         if (m.hasMatch())
